When a recording starts, the recorder reads the input again after registering its listeners, because a change made earlier never reaches them. That second look compares only sample rate and bit depth. An input that has switched to floating point, a channel that has moved to another stream, a device with a new nominal rate, or a device that has gone passes unnoticed, and the take starts on an input it was not set up for. Starting should refuse the first three as an input format changed while arming, and report the audio input as unavailable for the last.

The second look at the input in `start()` exists for one reason. A listener only hears about changes made after it is registered, so anything that happens between the first reading and the registration has to be found by reading again. The comment there promises exactly that: a change made before the listeners were added shows up in the re-read, and a later one reaches them. The code keeps only part of this promise, because it compares `sampleRate` and `bitsPerChannel` of the two streams and nothing else.

The first missing property is the sample type. The initial check demands `isIntegerLinearPCM` for both `lf` and `rf`, but the re-read never asks that question. Suppose both channels sit on a stream at 48000 Hz with 32-bit integer samples, and the stream turns to 32-bit float at 48000 Hz before its listener is registered. The re-read finds 48000 against 48000 and 32 against 32, so none of its four comparisons fires and the code goes on to start the unit. The same float format at the first check would have been refused with the sentence about matching integer PCM channels.

The second missing property is the identity of the stream. `physicalStreamFormat` returns both a stream and a format, yet the re-read looks only at the format. If channel 0 is on stream 11 at first and on stream 12 when it is read again, with both streams at 48000 Hz and 24 bits, the present comparison is satisfied. The physical format listener was registered for stream 11, so a later format change on stream 12 would probably go unnoticed by this take.

The third is the nominal rate of the device. It is read once, early in the setup, and a mismatch is refused because the recorder accepts no sample-rate conversion. The listener for it is registered much later. If the device is at 48000 on that single read and at 44100 by the time the listener is in place, while the streams still report 48000, nothing in the second look notices. Liveness is similar: a listener watches `deviceIsAlive`, but its value is not read after the registration.

So the rule I want is simple: whatever the listeners watch is also read once after they are registered, and it is held to the same conditions that the first check used. To keep the two checks from drifting apart again, I put the per-stream conditions into one small predicate, `hasCaptureFormat`, which asks for integer linear PCM, the given rate and the given depth. The initial `native` condition uses it for both `lf` and `rf`, and the second look uses it for both re-read formats.

Using the predicate on `lf` compares its rate and depth with values taken from `lf` itself. That looks redundant, but it does no harm. A rate that is not a number fails this comparison, and it would fail `std::isfinite` anyway. The accepted depths of 16, 24 and 32 and the inclusive limits of 8000 and 192000 stay in the `native` expression, so the set of inputs accepted at the first check does not change.

I considered comparing the complete `AudioStreamFormat` values with `==`, which the struct supports. That would be shorter, but it would also refuse a start because of a different `channelsPerFrame` or some flag that has no bearing on what this take records. The lookup by channel already accounts for the channel counts, and the integer test already covers the flag that matters here. The comparison should fail only where the first check or the stream identity would really give a different answer.

Another option would be to register the listeners before the first read. The physical format listeners need the stream ids, and `addListener` takes the capture context, so both would have to exist before the format that defines them is known. Reading again is the smaller solution, and it is already the one in place. It only has to cover everything that is watched.

The new `confirmArmedInput` does this reading. It looks up both channels again, compares the streams with those the take was armed with, applies `hasCaptureFormat` to each format and compares the nominal rate with the take's rate. Any mismatch gives the existing sentence, "The input format changed while arming. Try recording again." In the float example it now throws because `isIntegerLinearPCM` is false, and in the stream example it throws because 12 is not 11. With the device at 44100 and the streams at 48000, it throws because of the rate.

Reading the nominal rate now happens twice, so it moves into `readNominalRate`, which throws the same "Verify the capture stream format" failure when the value is absent. At the early check the result is still compared with `rate`, and a mismatch still gives the sentence about refused sample-rate conversion. In the second look an absent rate therefore becomes a `CoreAudioFailure` as well, which is right, because a rate that cannot be read cannot be confirmed.

Liveness needs a little care. `readUInt32` gives an optional, and an absent value can simply mean that the property is not offered, so I refuse only an explicit 0, with "The audio input is unavailable." This check comes last. A device that has vanished so far that its streams cannot be read keeps failing with the error of the stream lookup, as it does today, instead of changing to a different exception. Callers see these refusals as failures of `start()`, which already throws both exception types.

Tests should alter the hardware between the first reading and the registration of the listeners, for instance from a hook that runs when the first listener is added. Four cases are worth pinning down: integer to float at the same rate and depth, the same format on another stream id, a new nominal rate with unchanged streams, and liveness at 0. Each should expect the matching sentence, an idle recorder and no master file left behind. A fifth case with nothing altered should still start, and so should one whose liveness is absent.

@@ -40,6 +40,13 @@
     return f.formatID == kAudioFormatLinearPCM && (f.formatFlags & kAudioFormatFlagIsFloat) == 0;
 }
 
+// Whether a stream carries integer samples of exactly this rate and depth. The first check of a
+// start and the one after the listeners are registered both use it, so they apply the same rule.
+bool hasCaptureFormat(const AudioStreamFormat& f, double rate, std::uint32_t depth)
+{
+    return isIntegerLinearPCM(f) && f.sampleRate == rate && f.bitsPerChannel == depth;
+}
+
 // Drops the fraction, so 44100.5 reads "44100". The cast needs a finite value in range, which
 // start() has established before calling this.
 QString wholeNumber(double rate)
@@ -53,6 +60,38 @@
 {
     if (status != audio::kNoErr)
         throw CoreAudioFailure("Configure native capture", status);
+}
+
+double readNominalRate(const AudioHardware& hardware, AudioObjectID device)
+{
+    const auto rate = hardware.readFloat64(device, {AudioSelector::nominalSampleRate, AudioScope::global, 0});
+    if (!rate)
+        throw CoreAudioFailure("Verify the capture stream format", kReadFailedStatus);
+    return *rate;
+}
+
+// A zero-based channel of the take and the stream that carried it when the take was set up.
+struct ArmedChannel {
+    std::int64_t channel = 0;
+    AudioObjectID stream = kAudioObjectUnknown;
+};
+
+// Reads again what the listeners watch and throws unless it still is what the take was set up for.
+// The streams are compared too: a channel that moved to another stream is no longer watched, even
+// if the format there is the same.
+void confirmArmedInput(const AudioHardware& hardware, AudioObjectID device, const ArmedChannel& left,
+    const ArmedChannel& right, double rate, std::uint32_t depth)
+{
+    const NativePhysicalStream leftNow = NativeRecorder::physicalStreamFormat(hardware, device, left.channel);
+    const NativePhysicalStream rightNow = NativeRecorder::physicalStreamFormat(hardware, device, right.channel);
+    const bool unchanged = leftNow.stream == left.stream && rightNow.stream == right.stream
+        && hasCaptureFormat(leftNow.format, rate, depth) && hasCaptureFormat(rightNow.format, rate, depth)
+        && readNominalRate(hardware, device) == rate;
+    if (!unchanged)
+        throw CaptureError("The input format changed while arming. Try recording again.");
+    // Only an explicit 0 means that the device is gone; an absent value says nothing about it.
+    if (hardware.readUInt32(device, {AudioSelector::deviceIsAlive, AudioScope::global, 0}) == 0u)
+        throw CaptureError("The audio input is unavailable.");
 }
 
 } // namespace
@@ -178,7 +217,8 @@
 
 // Checks that fail before unit_ is set leave the recorder untouched; whatever throws after that
 // goes through cleanUpFailedStart(). A set writer_ marks a take in progress, and it stays set
-// until the take is finalised, even while a stop is under way.
+// until the take is finalised, even while a stop is under way. The input is read twice: first to
+// choose the take's format, and again once the listeners are registered, to confirm it.
 CaptureMaster NativeRecorder::start(const AudioInputDevice& device, std::int64_t left, std::int64_t right,
     const std::filesystem::path& fileURL, const QString& relativePath)
 {
@@ -194,9 +234,8 @@
     // Both channels must agree, as one file holds them: 48000 Hz at 24 bits beside 48000 Hz at 16
     // bits is refused. The limits are inclusive, and a rate that is not a number fails the
     // comparison with itself.
-    const bool native = isIntegerLinearPCM(lf) && (depth == 16 || depth == 24 || depth == 32)
-        && rf.sampleRate == rate && rf.bitsPerChannel == depth && isIntegerLinearPCM(rf) && std::isfinite(rate)
-        && rate >= 8000.0 && rate <= 192000.0;
+    const bool native = (depth == 16 || depth == 24 || depth == 32) && hasCaptureFormat(lf, rate, depth)
+        && hasCaptureFormat(rf, rate, depth) && std::isfinite(rate) && rate >= 8000.0 && rate <= 192000.0;
     if (!native)
         throw CaptureError("Quorvel needs matching 16-, 24-, or 32-bit integer PCM input channels at a native rate "
                            "up to 192 kHz. Check the sound mixer.");
@@ -214,10 +253,7 @@
         configure(unit_->setDevice(device.id));
 
         // The device side of the unit runs at the device's nominal rate; it must be the stream's.
-        const auto deviceRate = hardware_.readFloat64(device.id, {AudioSelector::nominalSampleRate, AudioScope::global, 0});
-        if (!deviceRate)
-            throw CoreAudioFailure("Verify the capture stream format", kReadFailedStatus);
-        if (*deviceRate != rate)
+        if (readNominalRate(hardware_, device.id) != rate)
             throw CaptureError("The HAL input rate differs from the physical stream. Quorvel refused sample-rate "
                                "conversion.");
 
@@ -284,12 +320,9 @@
         addListener(device.id, AudioSelector::deviceIsAlive, context_);
 
         // Read again now that the listeners are in place: a change made before they were added
-        // shows up here, and a later one reaches them.
-        const NativePhysicalStream leftAgain = physicalStreamFormat(hardware_, device.id, left);
-        const NativePhysicalStream rightAgain = physicalStreamFormat(hardware_, device.id, right);
-        if (leftAgain.format.sampleRate != rate || rightAgain.format.sampleRate != rate
-            || leftAgain.format.bitsPerChannel != depth || rightAgain.format.bitsPerChannel != depth)
-            throw CaptureError("The input format changed while arming. Try recording again.");
+        // shows up here, and a later one reaches them. This holds only as long as everything that
+        // is watched is also read here.
+        confirmArmedInput(hardware_, device.id, {left, leftStream.stream}, {right, rightStream.stream}, rate, depth);
 
         // Starting comes last, so no audio is captured before the formats are confirmed and
         // watched.
